When a server message is cut short or malformed, the loopback test client can keep part of it. A broken gamestate is counted and replaces the configstrings and command numbers, while the server id and stored snapshots stay old. A server command without its end is accepted silently, and a cut snapshot header is reported as an unrelated delta error. A server command, gamestate or snapshot that fails to read should leave no trace in the client's records, the gamestate count included. The failure should name the server message and the part that could not be read. Intact messages must read as before.

The three parse functions read fields straight from the message and mostly trust what comes back. The readers in core/msg.h document two different ways of running out: the byte, short and long readers return -1 without reading when too few bits remain, while MSG_ReadBits returns zeros for bits past the written data. Neither is an error by itself, so the caller has to notice. Today the client notices in some places, late in others, and for server commands not at all.

The gamestate is the worst case, because it changes the client before it knows whether the record is good. ParseGamestate increments gamestates, clears configstrings, and sets gamestateSequence and serverCommandSequence before the first item is read. If an item turns out bad, it returns, and the code that sets serverId, lastSnapshotMessage and frames_ never runs. The client then holds the new command number and some new configstrings beside the old server id and the old delta bases.

Take a gamestate with command number 12, a complete configstring 1, and then a configstring item with only one byte of its index. The present lines set both sequence fields to 12 and store configstring 1. They then get -1 as the index, so they store whatever MSG_ReadString makes of the stray byte under key -1. The next operation byte is also -1, and the failure reads "gamestate item -1", which names neither the index nor the point where the data ended.

With the new lines the same message fails at the configstring index. The items read so far live in a local map that is dropped on return, and gamestates, configstrings, gamestateSequence and serverCommandSequence keep their earlier values. The failure says that the configstring index is cut off, and it gives the server message number and how many of its bytes had been read.

Server commands have the opposite problem: they fail silently. Suppose the last accepted command is 7 and a message carries command 8 whose text lacks its terminating zero. MSG_ReadString hands back the characters it found, the command is pushed and serverCommandSequence becomes 8. The next operation byte is -1, which Parse treats as the normal end, so the test sees a clean message. Moves probably acknowledge that number to the server, so the cut command would not be sent again.

To catch that, I need to know whether the terminator exists before MSG_ReadString runs, since its result cannot tell me afterwards. Replacing it with my own loop would risk differing from it in length limits or character handling. Instead I copy the msg_t, which holds only a pointer to the data plus counters, and read bytes through the copy until a zero or -1. The real message is untouched, and MSG_ReadString still produces the text for intact strings.

Snapshot headers do get caught, but under the wrong name. If the data ends right after lastClientCommand and serverTime, messageNum and deltaNum both become -1. Because deltaNum is nonzero, the code looks for frame 0 and reports "snapshot -1 deltas against unknown 0", unless a frame 0 happens to exist. Whoever debugs that starts by looking for a lost delta base. The new lines report that the snapshot message number is cut off, and they return before the base is looked up.

A cut further along in the header is hidden in a similar way. A missing area byte count is -1, which today turns into an empty areabits vector, and the player state is then decoded from bits that read as zero. Only the entity list check finally objects, far from the cause. Reading the count and the area bytes through the same checks stops the function at the first missing field.

For the fixed-size fields I compare the number of bytes not yet begun, cursize minus readcount, with the size of the field. This holds when the reader stands in the middle of a byte too: the partly used byte offers at most seven more bits, so it can never make up for a missing whole byte. Comparing the result with -1 would be simpler, but a long that really carries -1 would then look like a truncation.

The player state and the entity records are bit-packed, so there is no size to test beforehand. There I keep the check the entity loop already relies on, readcount greater than cursize, and apply it after the player state, after each entity number and after each entity body. Moving it ahead of the ENTITYNUM_NONE test does not alter intact messages, because a genuine end marker lies inside the data. The wording "runs past the message" is kept.

I put these checks into one small reader class in the anonymous namespace rather than repeating a test after every field. It remembers the first failure, reports it once and skips its own reads afterwards, so a run of header fields needs only one Ok test at the end. The alternative of saving the client's state and restoring it after a failure would need a copy of every field involved, and it would go wrong as soon as a field was forgotten. Building into locals and storing at the end is what ParseSnapshot already does with s.

The unit that is kept or dropped is one record, not the whole message. A complete server command that precedes a broken snapshot has really arrived, so it stays recorded, just as it does now. For the same reason the operation byte in Parse is still read directly with MSG_ReadByte, because running out of data there is how a message of commands normally ends. Inside a gamestate the item byte goes through the checks, since the list must close with a zero byte.

The failures that are not truncations, namely an unknown operation, an unexpected gamestate item and an unknown delta base, go through the same reporting function and keep their wording after the new prefix. The number in the prefix is chan.incomingSequence, which is probably the sequence of the packet just accepted, since Parse runs after the channel has processed it. One visible difference for callers is that gamestates no longer counts a gamestate that failed. The tests read these fields from intact traffic, so I expect no effect on them.

A test should build the bytes by hand and send them through a server-side channel. It should cover a command without its terminator, a gamestate cut inside the second configstring's index, and a snapshot cut before its message number. Each case should expect one nonfatal failure naming the field, and then check that commands, configstrings, gamestates, serverCommandSequence and lastSnapshotMessage are unchanged. A further case with a good command ahead of a cut snapshot should confirm that the command is kept.

@@ -1,5 +1,6 @@
 // The test-side client: connect request, moves and client commands written with the message
-// writers, and the server's replies parsed from the layouts of the gamestate and snapshot.
+// writers, and the server's replies parsed from the layouts of the gamestate and snapshot. A
+// server command, gamestate or snapshot is recorded whole or, when it cannot be read, not at all.
 #include "support/loopback_client.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,72 @@
   a.type = NA_LOOPBACK;
   return a;
 }
+
+// Reads the fields of one server message and reports the first that cannot be read as a test
+// failure. From then on Ok is false, further reads are skipped and their results mean nothing, so
+// a caller may read several fields in a row but has to test Ok before it stores them.
+class ServerMessageReader {
+ public:
+  ServerMessageReader(msg_t* msg, int sequence) : msg_(msg), sequence_(sequence) {}
+
+  bool Ok() const { return ok_; }
+
+  int Byte(const char* field) { return Need(1, field) ? MSG_ReadByte(msg_) : -1; }
+  int Short(const char* field) { return Need(2, field) ? MSG_ReadShort(msg_) : -1; }
+  int Long(const char* field) { return Need(4, field) ? MSG_ReadLong(msg_) : -1; }
+
+  std::string Text(const char* field) {
+    if (!ok_) return std::string();
+    // MSG_ReadString does not tell a text that the data cuts off from a complete one, so a copy
+    // of the message, which shares the data but not the position, looks for the terminator first.
+    msg_t ahead = *msg_;
+    int c;
+    do {
+      c = MSG_ReadByte(&ahead);
+    } while (c != 0 && c != -1);
+    if (c == -1) {
+      CutOff(field);
+      return std::string();
+    }
+    return MSG_ReadString(msg_);
+  }
+
+  std::vector<byte> Data(int length, const char* field) {
+    std::vector<byte> out;
+    if (!Need(length, field)) return out;
+    out.resize(length);
+    if (length > 0) MSG_ReadData(msg_, out.data(), length);
+    return out;
+  }
+
+  // For what the bit readers have just read: past the end they go on with zeros, and only the
+  // read count shows it.
+  bool WithinData(const char* field) {
+    if (msg_->readcount > msg_->cursize) Fail(std::string(field) + " runs past the message");
+    return ok_;
+  }
+
+  void Fail(const std::string& what) {
+    if (ok_) {
+      ADD_FAILURE() << "server message " << sequence_ << ": " << what << " (read " << msg_->readcount
+                    << " of " << msg_->cursize << " bytes)";
+    }
+    ok_ = false;
+  }
+
+ private:
+  // A partly read byte has at most seven bits left, so only the bytes not yet begun count.
+  bool Need(int bytes, const char* field) {
+    if (ok_ && msg_->cursize - msg_->readcount < bytes) CutOff(field);
+    return ok_;
+  }
+
+  void CutOff(const char* field) { Fail(std::string(field) + " is cut off"); }
+
+  msg_t* msg_;
+  int sequence_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -164,13 +231,16 @@
     return;
   }
   // Server commands may come before a gamestate or snapshot in the same message, so the loop goes
-  // on after each command, while either of the other two ends it.
+  // on after each command, while either of the other two ends it. Data that ends where an operation
+  // byte would stand is a normal end, so that byte is read without the reader's checks.
+  ServerMessageReader in(msg, chan.incomingSequence);
   for (;;) {
     const int op = MSG_ReadByte(msg);
     if (op == -1) return;
     if (op == kSvcServerCommand) {
-      const int seq = MSG_ReadLong(msg);
-      std::string text = MSG_ReadString(msg);
+      const int seq = in.Long("server command number");
+      std::string text = in.Text("server command text");
+      if (!in.Ok()) return;
       if (!text.empty() && text[0] == 5) text.erase(0, 1);
       // A command sent again is skipped: with 7 the last one received, a message carrying 6, 7 and
       // 8 adds only 8.
@@ -185,28 +255,36 @@
       ParseSnapshot(msg);
       return;
     } else {
-      ADD_FAILURE() << "unknown server message operation " << op;
+      in.Fail("unknown server message operation " + std::to_string(op));
       return;
     }
   }
 }
 
 void LoopbackClient::ParseGamestate(msg_t* msg) {
+  ServerMessageReader in(msg, chan.incomingSequence);
+  // Everything is read into locals first: a gamestate that fails part way leaves the client with
+  // the whole of the one before, not with a mixture of the two.
+  std::map<int, std::string> items;
+  const int sequence = in.Long("gamestate command number");
+  for (;;) {
+    const int op = in.Byte("gamestate item");
+    if (!in.Ok()) return;
+    if (op == 0) break;
+    if (op != kSvcConfigstring) {
+      in.Fail("gamestate item " + std::to_string(op));
+      return;
+    }
+    const int index = in.Short("configstring index");
+    const std::string text = in.Text("configstring text");
+    if (!in.Ok()) return;
+    items[index] = text;
+  }
   gamestates++;
-  configstrings.clear();
-  gamestateSequence = MSG_ReadLong(msg);
+  configstrings.swap(items);
+  gamestateSequence = sequence;
   // Commands up to this number now count as received, so Parse ignores them if they arrive later.
   serverCommandSequence = gamestateSequence;
-  for (;;) {
-    const int op = MSG_ReadByte(msg);
-    if (op == 0) break;
-    if (op != kSvcConfigstring) {
-      ADD_FAILURE() << "gamestate item " << op;
-      return;
-    }
-    const int index = MSG_ReadShort(msg);
-    configstrings[index] = MSG_ReadString(msg);
-  }
   // Configstring 1 holds the system info; if it is absent, the id becomes 0.
   serverId = atoi(Info_ValueForKey(configstrings[1].c_str(), "sv_serverid"));
   // Snapshots from before this gamestate can no longer serve as delta bases, so the acknowledged
@@ -216,17 +294,18 @@
 }
 
 void LoopbackClient::ParseSnapshot(msg_t* msg) {
+  ServerMessageReader in(msg, chan.incomingSequence);
   Snapshot s;
-  s.lastClientCommand = MSG_ReadLong(msg);
-  s.serverTime = MSG_ReadLong(msg);
-  s.messageNum = MSG_ReadLong(msg);
-  s.deltaNum = MSG_ReadByte(msg);
-  s.commandNum = MSG_ReadLong(msg);
-  s.flags = MSG_ReadByte(msg);
-  const int areabytes = MSG_ReadByte(msg);
-  // A read past the end gives -1, which must not become a vector size.
-  s.areabits.resize(areabytes > 0 ? areabytes : 0);
-  if (areabytes > 0) MSG_ReadData(msg, s.areabits.data(), areabytes);
+  s.lastClientCommand = in.Long("snapshot client command number");
+  s.serverTime = in.Long("snapshot server time");
+  s.messageNum = in.Long("snapshot message number");
+  s.deltaNum = in.Byte("snapshot delta distance");
+  s.commandNum = in.Long("snapshot command number");
+  s.flags = in.Byte("snapshot flags");
+  const int areabytes = in.Byte("snapshot area byte count");
+  s.areabits = in.Data(areabytes, "snapshot area bits");
+  // Tested before the base is looked up, so that a cut header is not reported as a missing base.
+  if (!in.Ok()) return;
 
   const playerState_t* base = nullptr;
   if (s.deltaNum) {
@@ -234,23 +313,23 @@
     // been stored since the last gamestate.
     auto it = frames_.find(s.messageNum - s.deltaNum);
     if (it == frames_.end()) {
-      ADD_FAILURE() << "snapshot " << s.messageNum << " deltas against unknown " << s.messageNum - s.deltaNum;
+      in.Fail("snapshot " + std::to_string(s.messageNum) + " deltas against unknown " +
+              std::to_string(s.messageNum - s.deltaNum));
       return;
     }
     base = &it->second.ps;
   }
   MSG_ReadDeltaPlayerstate(msg, base, &s.ps);
+  if (!in.WithinData("snapshot player state")) return;
   for (;;) {
     const int number = MSG_ReadBits(msg, GENTITYNUM_BITS);
+    // Without this test, a list lacking its end marker would keep reading beyond the data.
+    if (!in.WithinData("snapshot entity list")) return;
     if (number == ENTITYNUM_NONE) break;
-    // Without this test, a list lacking its end marker would keep reading beyond the data.
-    if (msg->readcount > msg->cursize) {
-      ADD_FAILURE() << "snapshot entity list runs past the message";
-      return;
-    }
     EntityRef r{};
     r.number = number;
     MSG_ReadEntity(msg, &r.state);
+    if (!in.WithinData("snapshot entity")) return;
     r.removed = r.state.number == ENTITYNUM_NONE;
     s.refs.push_back(r);
   }
